When shutdown waits for the calls still inside a camera API object's devices, the wait can end too early. The last call to leave an unlisted device destroys it on its own thread, but the device already counts as free before its destructor has run. Shutdown may then carry on while that destructor is still working.

The wait should also last until such a destruction has finished, still bounded by the deadline. It should be woken only by changes that can end it, not by a call that leaves while others remain inside. Devices handed straight back to the caller stay the caller's responsibility.

`Leave` does two things when the last call goes out of an unlisted device. Under `mutex_` it decrements `inside` to 0 and moves `kept` into `last`. Then, with the lock released, it calls `left_.notify_all()` and only afterwards `last.reset()`. The destructor therefore runs after every waiter has been told that the device is free.

`Drain` judges idleness from the table alone: its predicate looks for an entry of the given `api` with `inside > 0`. From the moment `Leave` releases the lock, that entry has `inside == 0`, so the predicate is true even though another thread is about to run, or is running, the device's destructor. `Drain` also finds `kept` empty for it, so the caller gets no sign that a device is still being torn down.

Take one unlisted device with one call inside, so `inside` is 1 and `kept` is set, and a `Drain` waiting with a deadline two seconds away. Today the call leaves, the count becomes 0, the notification goes out, and `Drain` can return an empty vector while the destructor has barely started. With the change, the leaving thread records the destruction under the same lock in which the count reaches 0. `Drain` sees that record and keeps waiting, and it returns once the destructor has returned and the record is gone, or at the deadline if that comes first.

This matters because shutdown treats the end of `Drain` as the point where no call is using its devices any more. The camera API object probably starts releasing things next that a device's destructor still reaches through its `api` pointer. The call that is destroying the device has also not returned from `Leave` yet, so in plain terms it is still inside.

The smallest alternative would leave `inside` at 1 for the last call and let `Forget` erase the entry. That ties the end of the wait to wherever the device's destructor happens to call `Forget`, and anything the destructor does after that point would not be covered. I would rather have `Leave` mark the beginning and the end itself, because it knows exactly when `last.reset()` returns.

Another option is to make `Drain` wait for every entry that is no longer listed. That would also catch devices that `Unlist` handed back because no call was inside. Those belong to the caller, who may hold the pointer for as long as it likes, so a `Drain` on the same thread would then sit out its whole deadline for nothing. I leave that case as it is and say so in a comment where `Unlist` returns the device.

For the record itself I use a small struct on the stack of `Leave`, linked into a file-local list guarded by `mutex_`. `Leave` is reached from the destructor of `Hold`, so an allocation that could throw there is unwelcome. The table also takes care to keep no memory once it is empty, because it outlives an unload, and a list of stack records keeps none by construction. The list cannot dangle, since `Leave` unlinks its record under the lock before it returns.

Several destructions can overlap, on different threads or nested on one thread if a destructor leads to another device's last leave. `EndDestruction` therefore searches for its own record instead of assuming that it is at the head. Each record carries the `api` of its entry, so a `Drain` for one camera API object is not held up by a device of another one.

The notifications should follow the same rule as the predicate. Suppose two calls are inside a device and one leaves: the count goes from 2 to 1, nothing that `Drain` waits for has changed, yet today `left_` is broadcast and a waiting `Drain` scans the table again, up to the first entry that still holds it up. The new `Leave` returns in that case. When the count reaches 0 it notifies once: straight away if there is nothing to destroy, or after the destructor has returned and its record is unlinked.

`Forget` broadcasts on every device destroyed, and most of those had no call inside, so erasing them cannot make a `Drain` idle. The exception is a device destroyed with calls still inside, which happens when a shutdown has stopped waiting. Erasing that entry removes a positive count, so the notification has to stay there. `Forget` now looks at the count before it erases the entry and notifies only in that case. When `Leave` runs the destructor, the count is already 0, so `Forget` stays quiet and the notification at the end of `Leave` does the waking.

The deadline still bounds everything, because `wait_until` keeps its form and only the predicate is stricter. If a destructor outlasts it, `Drain` returns and the device is not among those handed back, since its pointer already belongs to the leaving thread. What I still have to check is whether a device's destructor ever waits for the thread that runs `Drain`. If it did, the two would hold each other up until the deadline, though not beyond it.

A test should keep a call inside a device, unlist it, start `Drain` on a second thread with a generous deadline, and let the call leave while the destructor is held up. `Drain` must not return before the destructor does, and it must then return an empty vector well before the deadline. A second case should hold the destructor past a short deadline and check that `Drain` still returns. A third should have two calls leave one after the other and check that `Drain` ends only after the second, and a fourth should check that a destruction under one camera API object does not delay a `Drain` for another.

@@ -6,6 +6,41 @@
 #include "control/lumivex_api.h"
 
 namespace lmvx {
+
+namespace {
+
+// A device being destroyed by the last call to leave it, on that call's thread. No call is
+// counted inside it any more, but its destructor is still running, so Drain waits for it too.
+// The record lives on the stack of the Leave that destroys the device: the list allocates
+// nothing, and has nothing to leak at an unload.
+struct Destruction {
+  const CLumivexAPI* api = nullptr;
+  Destruction* next = nullptr;
+};
+
+// Those under way, newest first. The list and the functions below need CDeviceCalls' lock.
+constinit Destruction* destructions = nullptr;
+
+void BeginDestruction(Destruction& own, const CLumivexAPI* api) {
+  own.api = api;
+  own.next = destructions;
+  destructions = &own;
+}
+
+// Other threads' records may have come before or after: `own` can be anywhere in the list.
+void EndDestruction(const Destruction& own) {
+  Destruction** link = &destructions;
+  while (*link != &own) link = &(*link)->next;
+  *link = own.next;
+}
+
+bool DestructionUnderWay(const CLumivexAPI* api) {
+  for (const Destruction* each = destructions; each != nullptr; each = each->next)
+    if (each->api == api) return true;
+  return false;
+}
+
+}  // namespace
 
 CDeviceCalls& CDeviceCalls::Instance() {
   // Never destroyed: devices may still go while the process ends. It lives in the library's
@@ -25,13 +60,19 @@
 }
 
 void CDeviceCalls::Forget(const CDevice* device) {
+  bool abandoned = false;  // calls still inside: a shutdown stopped waiting for them
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.erase(static_cast<const IDevice*>(device));
+    const auto it = entries_.find(static_cast<const IDevice*>(device));
+    if (it != entries_.end()) {
+      abandoned = it->second.inside > 0;
+      entries_.erase(it);
+    }
     // The table outlives the library's unload: an empty one keeps no memory to leak then.
     if (entries_.empty()) decltype(entries_)().swap(entries_);
   }
-  left_.notify_all();
+  // Without a call inside, the entry held no Drain up.
+  if (abandoned) left_.notify_all();
 }
 
 void CDeviceCalls::AddApi(CLumivexAPI* api) {
@@ -67,14 +108,21 @@
 
 void CDeviceCalls::Leave(const IDevice* key) {
   std::unique_ptr<CDevice> last;
+  Destruction own;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return;  // destroyed by a shutdown that stopped waiting
-    if (--it->second.inside == 0) last = std::move(it->second.kept);
+    if (--it->second.inside != 0) return;  // others are inside: no Drain can end yet
+    last = std::move(it->second.kept);
+    if (last != nullptr) BeginDestruction(own, it->second.api);
+  }
+  if (last != nullptr) {
+    last.reset();  // this thread's call was the last inside an unlisted device
+    std::lock_guard<std::mutex> lock(mutex_);
+    EndDestruction(own);
   }
   left_.notify_all();
-  last.reset();  // this thread's call was the last inside an unlisted device
 }
 
 std::unique_ptr<CDevice> CDeviceCalls::Unlist(std::unique_ptr<CDevice> device) {
@@ -85,6 +133,7 @@
   auto it = entries_.find(static_cast<const IDevice*>(device.get()));
   if (it == entries_.end()) return device;
   it->second.listed = false;
+  // The caller's to destroy from here on: no Drain waits for that.
   if (it->second.inside == 0) return device;
   it->second.kept = std::move(device);
   return nullptr;
@@ -93,11 +142,15 @@
 std::vector<std::unique_ptr<CDevice>> CDeviceCalls::Drain(const CLumivexAPI* api,
                                                           std::chrono::steady_clock::time_point deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A call that is destroying the device it left last is not done with it yet.
   const auto idle = [&] {
+    if (DestructionUnderWay(api)) return false;
     return std::none_of(entries_.begin(), entries_.end(),
                         [&](const auto& entry) { return entry.second.api == api && entry.second.inside > 0; });
   };
   left_.wait_until(lock, deadline, idle);
+  // Past the deadline a device may still be in destruction: its last call owns it, so it is
+  // not among these.
   std::vector<std::unique_ptr<CDevice>> kept;
   for (auto& [handle, entry] : entries_)
     if (entry.api == api && entry.kept != nullptr) kept.push_back(std::move(entry.kept));
